The tests of `credential_process` only know a profile that has no other source of keys. Nothing here checks which keys win when the same profile also has keys in the config file, or in both shared files. The documented order is credentials file, then `credential_process`, then config file. Please cover it, including that the program does not run when the credentials file already supplies keys.

`procFiles` takes no arguments and always returns the same pair of files: a config file whose profile `proc` holds a single `credential_process` setting, and an empty credentials file. With that fixture the program is the only possible source of keys, so a test built on it cannot tell whether precedence is right. The comment in `profile_provider.h` states the order: keys of the credentials file, then `credential_process`, then keys of the config file. A mistake in that order would make a user sign requests with the wrong identity, without any error, so it deserves a test of its own.

I let `procFiles` take further settings for the config profile and a parsed credentials file, both with defaults. A call without arguments still produces the same config text, because appending an empty string changes nothing, and still gets an empty `IniFile`. I prefer this to a second helper, which would repeat the `credential_process` line. The second parameter is an `IniFile` and not a text, so the default stays the plain empty value and does not depend on how `ParseIni` treats empty input.

The new test uses different keys for each source: `AKPROC` from the program, `AKCONF` from the config file and `AKCRED` from the credentials file. When the config profile has both its own keys and `credential_process`, the expected access key is `AKPROC`. When the credentials file also has a `[proc]` section, the expected access key is `AKCRED`, even though the other two sources are still there. Under the present helper neither situation can be set up, since `procFiles()` has no place for `AKCONF` or `AKCRED`. I compare the secret as well, so that a result mixed from two sources would fail.

The returned keys alone do not show whether the program ran needlessly. A provider could start it, drop its reply and still return `AKCRED`. The runner therefore counts its calls. The count is 1 after the first retrieval and must still be 1 after the second, which uses a new provider over all three sources. That matters to users because such a program may prompt them or take time. The counter also shows that `AKPROC` really came from running the command.

Two details need care. The runner's result type is `platform::Result<std::string>`, and a raw string literal would need two user-defined conversions to become one, so the reply is wrapped in `std::string`. The section names also differ between the files: the config file says `[profile proc]`, while the credentials file says `[proc]`, as the comment on `SharedFiles::Profile` describes. The reply carries no `Expiration`, so the test needs no fake clock. I expect the provider to follow its documented order already, so this should need no change outside the tests.

@@ -12,8 +12,11 @@
 
 using namespace std::chrono_literals;
 
-aws::SharedFiles procFiles() {
-  return aws::SharedFiles{aws::ParseIni("[profile proc]\ncredential_process = get-keys --profile 'a b'\n").value(), {}};
+// `settings` are further lines of the profile in the config file.
+aws::SharedFiles procFiles(const std::string& settings = "", aws::IniFile credentials = {}) {
+  return aws::SharedFiles{
+      aws::ParseIni("[profile proc]\ncredential_process = get-keys --profile 'a b'\n" + settings).value(),
+      std::move(credentials)};
 }
 
 // The program runs again only shortly before its keys expire.
@@ -88,4 +91,30 @@
             "ProcessCredentialsError: profile proc: credential_process: exit status 3");
 }
 
+// The program comes after the keys of the credentials file and before those
+// of the config file.
+TEST(ProcessProvider, RanksBetweenTheKeysOfTheTwoFiles) {
+  const std::string configKeys = "aws_access_key_id = AKCONF\naws_secret_access_key = SKCONF\n";
+  int runs = 0;
+  aws::ProfileOptions o;
+  o.profile = "proc";
+  o.runCommand = [&](const std::string&, std::chrono::milliseconds) -> platform::Result<std::string> {
+    ++runs;
+    return std::string(R"({"Version":1,"AccessKeyId":"AKPROC","SecretAccessKey":"SKPROC"})");
+  };
+  auto overConfig = aws::NewProfileProvider(procFiles(configKeys), o).value()->Retrieve();
+  ASSERT_TRUE(overConfig.ok()) << overConfig.error().message;
+  EXPECT_EQ(overConfig->accessKeyId, "AKPROC");
+  EXPECT_EQ(overConfig->secretAccessKey, "SKPROC");
+  EXPECT_EQ(runs, 1);
+
+  auto credentials = aws::ParseIni("[proc]\naws_access_key_id = AKCRED\naws_secret_access_key = SKCRED\n");
+  ASSERT_TRUE(credentials.ok()) << credentials.error().message;
+  auto underCredentials = aws::NewProfileProvider(procFiles(configKeys, credentials.value()), o).value()->Retrieve();
+  ASSERT_TRUE(underCredentials.ok()) << underCredentials.error().message;
+  EXPECT_EQ(underCredentials->accessKeyId, "AKCRED");
+  EXPECT_EQ(underCredentials->secretAccessKey, "SKCRED");
+  EXPECT_EQ(runs, 1);  // the program is not run for keys that are not used
+}
+
 }  // namespace
